The SurfaceView tests cover mouse presses and painting, but parts of the widget's interface have no check: the keys it hands on, the tooltip it asks for, the overlay drawn over the picture, and the picture scale on screens of another pixel density. At larger view scales only presses are tested, not moves, and the kept logical and sharp pictures are never read back. A mistake in any of these would go unnoticed here. Please cover them, with today's behaviour as the expectation and without weakening any existing check. Tests that imitate another screen must not affect the tests after them.

SurfaceView promises more than these tests hold it to. Its header describes a key handler, a tip handler, an overlay, a replaceable source for the device pixel ratio, and two readable pictures. The tests I am touching exercise the press and move handlers, the painted border and picture, and the view scale. Nothing suggests that the widget is wrong today; the weakness is that a regression in the other parts would leave this suite green.

The scaled test is the clearest gap inside an existing case. It sets the scale, installs only a press handler, sends one left press and compares the reported point. A move goes through a handler of its own, so a slip in how a move is converted at scale 2 would not show. The header says that the mouse reports logical pixels at any view scale, and that covers moves as well as presses.

Take the parameter with scale 2.0 and the point (3.9, 5.0). Under the present lines the press must report (0, 1), and a move at that point is never sent. Under the new lines the same point is sent as a press and as a move with no button held, and both lists must equal the single entry (0, 1). For the parameter at (1.9, 10), which lies on the border, both lists must be empty, whereas today only the press list is checked.

I compute the expected list once, empty when c.x is negative and otherwise holding the one pair, and compare both lists with it. That replaces the if and else without losing anything: an empty expectation is the same demand as downs.empty(), and the other branch compares with the same one-element vector as before. The width and GlobalOf checks that follow stay as they are.

For keys, the handler takes a Qt key and returns false when the key is not taken, in which case the key goes on to Qt. The header makes a point of Tab, because Qt normally uses Tab to move the focus before a widget's ordinary key handling sees it. The test therefore sends Key_Left, Key_Tab and Key_X, with a handler that refuses only Key_X. The handler must see all three in that order, the first two events must end up accepted, and the last must not.

Reading isAccepted after sendEvent is the right way to observe this. A new QKeyEvent starts out accepted, and the default key handling of QWidget ignores a key it has no use for. The flag therefore separates a taken key from a refused one without a window on screen and without real focus. I leave out what an untaken Tab does, since that depends on the focus chain rather than on this widget.

The tooltip needs more care, because showing a real tip in a test would depend on the platform. The handler may return an empty string for no tip, so the test returns one and records only the points it is asked about. At scale 1 the widget position (41, 81) lies one border pixel in, which makes the logical point (40, 80). At scale 2.0 the border is two pixels, so (162, 242) becomes (80, 120).

I choose those points on purpose at multiples of 40. A tip stands for a 40-pixel cell, and the test should pin down the conversion to logical coordinates, not whether the handler is given the exact point or the corner of its cell. At a cell corner the two are the same. The test also asks at (0, 81) and, at scale 2.0, at (1, 162), both on the border, and expects the handler not to be called for them.

The overlay is documented as drawn over the shown surface with the painter's origin at the inner area's. With a 3 by 2 blue rectangle at the origin of an 8 by 8 view, the grabbed image must be blue at (1, 1) and (3, 2), show the picture's QBColor(12) at (4, 2) and (1, 3), and stay black at (0, 0). These five pixels fix the origin, the extent and the border at scale 1.

At scale 2.0 I check only that (2, 2) is blue and that (1, 1) is still black. This pins the origin inside the two-pixel border. I do not fix how far the rectangle reaches there, because the header states the origin but does not spell out the unit of the painter's coordinates. The same test reads Image() and expects QBColor(12) at (0, 0), since the overlay belongs to the painting and not to the kept picture.

The kept pictures deserve a direct look as well. In the test about keeping the last surface, the surface is changed after it is shown, and so far the proof is the grabbed widget. Reading Image() there states the same promise at its source: the size must be 188 by 280, with QBColor(1) at (0, 0) and QBColor(8) at (187, 279). In the test of the larger view, Image() must still be the 8 by 8 logical picture after ShowSharp, and SharpImage() must be 16 by 16 with the pixel of the surface it was given.

The picture scale is the view scale times the device pixel ratio, taken up to a whole number and at most 3. The larger-view test expects 2 at the view scales 2.0 and 1.5, on whatever screen the test runs. A table over ratio and scale says much more: ratio 1.25 at scale 1.0 gives 2, ratio 1.25 at scale 2.0 gives 2.5 and therefore 3, and ratio 2.0 at scale 2.0 gives 4, which the limit brings down to 3. The products in the table are exact in binary floating point, so rounding noise cannot decide a case.

Rendering to an image with its own devicePixelRatio, which is how I would otherwise imitate a dense screen, does not help here, because PictureScale() asks the widget and not the paint target. SetDeviceRatioReader exists for this purpose, but it is global to all views. I therefore wrap it in a small scoped class whose destructor sets an empty reader. A failing check or an early return then cannot leave a false ratio behind for later tests.

Each row of the table also records the view's own DeviceRatio() first and compares it again once the stand-in is gone, so the restoring is itself tested. Comparing with the recorded value rather than with 1.0 keeps the test independent of the machine's screen. Everything here uses the widget's public interface and ordinary Qt events, so the program itself needs no change. The extra includes only name the event and painter classes that the tests now use directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <tuple>
 
@@ -17,6 +20,29 @@
   QMouseEvent event(type, at, w.mapToGlobal(at), button, held, mods);
   QApplication::sendEvent(&w, &event);
 }
+
+// Presses a key; true when the view takes it.
+bool SendKey(QWidget& w, int key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
+  return event.isAccepted();
+}
+
+void AskTip(QWidget& w, QPoint at) {
+  QHelpEvent event(QEvent::ToolTip, at, w.mapToGlobal(at));
+  QApplication::sendEvent(&w, &event);
+}
+
+// Stands in for a screen of another device pixel ratio while it lives.
+class ScreenOfRatio {
+ public:
+  explicit ScreenOfRatio(double ratio) {
+    SetDeviceRatioReader([ratio](const QWidget&) { return ratio; });
+  }
+  ~ScreenOfRatio() { SetDeviceRatioReader({}); }
+  ScreenOfRatio(const ScreenOfRatio&) = delete;
+  ScreenOfRatio& operator=(const ScreenOfRatio&) = delete;
+};
 
 TEST(SurfaceView, ReportsInnerPixelsWithTheGamesButtonAndShiftCodes) {
   SurfaceView view(440, 440);
@@ -42,6 +68,19 @@
   EXPECT_EQ(downs, (std::vector<Call>{{1, 0, 0, 0}, {2, 3, 439, 80}, {4, 4, 99, 99}}));
   EXPECT_EQ(moves, (std::vector<Call>{{0, 0, 40, 40}, {3, 0, 80, 0}}));
   EXPECT_TRUE(view.hasMouseTracking());
+}
+
+TEST(SurfaceView, HandsOverEveryKeyAndPassesOnTheOneNotTaken) {
+  SurfaceView view(40, 40);
+  std::vector<int> keys;
+  view.SetKeyPress([&](int key) {
+    keys.push_back(key);
+    return key != Qt::Key_X;
+  });
+  EXPECT_TRUE(SendKey(view, Qt::Key_Left));
+  EXPECT_TRUE(SendKey(view, Qt::Key_Tab)) << "Tab does not move the focus when taken";
+  EXPECT_FALSE(SendKey(view, Qt::Key_X));
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Tab, Qt::Key_X}));
 }
 
 TEST(SurfaceView, KeepsTheLastSurfaceAndPaintsItInsideTheBorder) {
@@ -59,6 +98,28 @@
   EXPECT_EQ(shot.pixel(40, 40), QBColor(1));
   EXPECT_EQ(shot.pixel(41, 41), QBColor(8));
   EXPECT_EQ(shot.pixel(188, 280), QBColor(8));
+  ASSERT_EQ(view.Image().size(), QSize(188, 280));
+  EXPECT_EQ(view.Image().pixel(0, 0), QBColor(1));
+  EXPECT_EQ(view.Image().pixel(187, 279), QBColor(8));
+}
+
+// The overlay is painted over the picture and does not get into it.
+TEST(SurfaceView, DrawsTheOverlayFromTheInnerCorner) {
+  SurfaceView view(8, 8);
+  view.Show(Surface(8, 8, QBColor(12)));
+  view.SetOverlay([](QPainter& p) { p.fillRect(0, 0, 3, 2, QColor(0, 0, 255)); });
+  QImage shot = view.grab().toImage();
+  EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(3, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(shot.pixel(4, 2), QBColor(12));
+  EXPECT_EQ(shot.pixel(1, 3), QBColor(12));
+  EXPECT_EQ(view.Image().pixel(0, 0), QBColor(12));
+
+  view.SetScale(2.0);
+  shot = view.grab().toImage();
+  EXPECT_EQ(shot.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(shot.pixel(2, 2), qRgb(0, 0, 255));
 }
 
 // On a screen of twice the density every pixel becomes a sharp 2 x 2 block.
@@ -94,11 +155,15 @@
   const ScaledPress& c = GetParam();
   SurfaceView view(440, 440);
   view.SetScale(c.scale);
-  std::vector<std::pair<int, int>> downs;
+  using Reports = std::vector<std::pair<int, int>>;
+  Reports downs, moves;
   view.SetMouseDown([&](int, int, int x, int y) { downs.emplace_back(x, y); });
+  view.SetMouseMove([&](int, int, int x, int y) { moves.emplace_back(x, y); });
   Send(view, QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
-  if (c.x < 0) EXPECT_TRUE(downs.empty());
-  else EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{c.x, c.y}}));
+  Send(view, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
+  const Reports expected = c.x < 0 ? Reports{} : Reports{{c.x, c.y}};
+  EXPECT_EQ(downs, expected);
+  EXPECT_EQ(moves, expected);
   const int border = c.scale < 1.5 ? 1 : static_cast<int>(c.scale + 0.5);
   EXPECT_EQ(view.width(), static_cast<int>(440 * c.scale + 0.5) + 2 * border);
   EXPECT_EQ(view.mapFromGlobal(view.GlobalOf(100, 20)),
@@ -115,6 +180,48 @@
                       ScaledPress{1.5, {2 + 1.5 * 40, 2 + 1.5 * 40 - 0.1}, 40, 39},
                       ScaledPress{1.5, {661.9, 661.9}, 439, 439}));
 
+// A tip is asked for by its logical point too, and not for the border.
+TEST(SurfaceView, AsksForTheTipAtTheLogicalPoint) {
+  SurfaceView view(440, 440);
+  std::vector<std::pair<int, int>> asked;
+  view.SetToolTip([&](int x, int y) {
+    asked.emplace_back(x, y);
+    return QString();
+  });
+  AskTip(view, {41, 81});
+  AskTip(view, {0, 81});
+  view.SetScale(2.0);
+  AskTip(view, {162, 242});
+  AskTip(view, {1, 162});
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{40, 80}, {80, 120}}));
+}
+
+struct ScreenCase {
+  double ratio;  // the screen's device pixel ratio
+  double scale;  // the view's
+  int picture;   // the whole scale the picture is drawn at
+};
+
+class ScreenView : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenView, TakesThePictureScaleUpToAWholeNumberAtMostThree) {
+  const ScreenCase& c = GetParam();
+  SurfaceView view(8, 8);
+  const double own = view.DeviceRatio();
+  {
+    const ScreenOfRatio screen(c.ratio);
+    view.SetScale(c.scale);
+    EXPECT_DOUBLE_EQ(view.DeviceRatio(), c.ratio);
+    EXPECT_EQ(view.PictureScale(), c.picture);
+  }
+  EXPECT_DOUBLE_EQ(view.DeviceRatio(), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScreenView,
+                         ::testing::Values(ScreenCase{1.0, 1.0, 1}, ScreenCase{1.25, 1.0, 2},
+                                           ScreenCase{2.0, 1.0, 2}, ScreenCase{1.25, 2.0, 3},
+                                           ScreenCase{2.0, 1.5, 3}, ScreenCase{2.0, 2.0, 3}));
+
 Surface Checks(int side, int scale, Rgb a, Rgb b) {
   Surface s(side, side, 0xFF000000u, scale);
   for (int y = 0; y < s.PixelHeight(); ++y)
@@ -129,6 +236,11 @@
   view.Show(Surface(8, 8, QBColor(12)));
   const Surface sharp = Checks(8, 2, QBColor(10), QBColor(2));
   view.ShowSharp(sharp);
+  // The logical picture stays beside the one drawn larger.
+  ASSERT_EQ(view.Image().size(), QSize(8, 8));
+  EXPECT_EQ(view.Image().pixel(7, 7), QBColor(12));
+  ASSERT_EQ(view.SharpImage().size(), QSize(16, 16));
+  EXPECT_EQ(view.SharpImage().pixel(3, 4), sharp.Pixel(3, 4));
   view.SetScale(2.0);
   EXPECT_EQ(view.PictureScale(), 2);
   QImage shot = view.grab().toImage();
